The argument readers tell two kinds of failure apart only by convention: a finished "invalid args" answer, and the bare reason of a value rule. Both have the same type, and each of the five typed readers must pass one kind on and wrap the other by hand. A slip in any reader compiles and sends the front end a nested sentence, or a reason without key or command. The decision should be made once for all five readers, and the 32-bit narrowing should sit with the range check it depends on. Every value and answer text must stay as it is.

There is no wrong answer to correct in these readers today. The weakness is that their correctness rests on a convention the compiler cannot check. `ArgResult<T>` and `ValueResult<T>` are both aliases of `std::expected<T, std::string>`, so a finished answer and a rule's bare reason are the same type. The comment at the top explains which one must be wrapped and which one must not, and each reader then has to follow that comment by hand.

The slip is easy to make in both directions. If `read_text_arg` returned `text_value(**value)` directly, it would still compile, because the result type is identical. If a reader passed the result of `wrap` through `wrap` a second time, that would compile as well. Neither mistake would be noticed until someone read the resulting text in the front end or a test compared it.

Take `read_text_arg` for the key `transferId` with the JSON integer 5. The rule refuses it with "invalid type: integer `5`, expected a string", and `wrap` puts that behind "invalid args `transferId` for command `...`: ". Without the wrap, the caller would get only the bare reason, which names neither the key nor the command. With two wraps, the "invalid args" opening would appear twice in one sentence. Callers such as the queue commands treat the error as the finished answer, so they could not repair either form.

The repetition makes this more likely. The two optional readers carry the same sequence: `find_arg`, hand on the failure, test for a null pointer or a JSON null, wrap the rule's result, hand on that failure, build the optional. The three required readers repeat a shorter sequence that starts at `require_arg`. Only the value rule and the result type really differ between them, and those are what a reader should have to state.

So I put each sequence into one function template, `read_required` and `read_optional`, and let both call `apply_rule`. `apply_rule` takes over the job of `wrap`, but it receives the rule and the value instead of a finished result. That difference matters: `wrap` accepts any expected with a string error, including one that is already a finished answer, while `apply_rule` calls the rule itself and therefore knows that the error in its hands is a bare reason.

The obvious alternative is a separate error type for bare reasons, so that the compiler rejects the confusion. It would be the stronger guarantee, but `ValueResult` belongs to the value rules, which the input-record readers share, and `ArgResult` is the public result type that the command groups already use. Changing either one reaches well beyond these readers. Keeping the types and confining the decision to one function gets most of the benefit. It does not stop a future reader from bypassing the helpers and calling a rule by hand, so the comment at the top should still say why the helpers exist.

For the rule parameter I use a plain function pointer, named by the alias `ValueRule<T>`. The rules are free functions without state, so nothing needs a capturing lambda or `std::function`. With the pointer type, `T` is deduced from the rule's own return type, and a call such as `read_required(invoke, key, text_value)` needs no explicit template argument. This deduction works because the value rules are not overloaded.

The numbers need a little more, because `unsigned_value` takes a limit and an expected word besides the value. I give it two file-local rules, `u32_value` and `u64_value`, which bind those arguments. This also settles the second fragile spot. In `read_u32_arg` the cast to `std::uint32_t` stands after the wrapped result, two lines away from the limit it relies on. In `u32_value` the limit, the word `kExpectU32` and the cast form one unit, so nobody can use the narrowed number without the check.

With `days` set to 4294967296, the present `read_u32_arg` calls `unsigned_value` with the 32-bit maximum, 4294967295, gets a refusal, wraps it and returns before the cast. With the new lines `u32_value` gets the same refusal and returns it bare, and `apply_rule` wraps it once. For `get_daily_bandwidth` the answer is in both cases "invalid args `days` for command `get_daily_bandwidth`: invalid value: integer `4294967296`, expected u32". With `days` set to 7, both give 7 as a `std::uint32_t`.

The optional readers have the edge cases I have to preserve exactly. The pointer must be tested before `is_null`, because an absent key has no value to ask. A bytes payload is a failure of `find_arg` and must not turn into none. A sent `limitBps` of 0 gives an optional that holds 0 today, while null or an absent key gives an empty optional. `read_optional` keeps this, because after the null test it builds the optional from whatever the rule accepted and never looks at the number itself.

Null also separates the required readers from the optional ones. A JSON null under a required key has an address, so it passes `require_arg` and is refused by the value rule, not reported as missing. `read_required` starts at `require_arg` as before and leaves null to the rule. An absent `enabled` is likewise still refused by `read_bool_arg`, and I keep the remark about input records above that reader, since it explains a difference that its one remaining line does not show.

Moves stay as cheap as they are. `apply_rule` holds the rule's result in a local of the same type as its return type, so a text leaves it without a copy. `read_optional` then moves the text into the optional, as the present optional reader does. The five public signatures do not change, so the command groups and the command table need no adjustment. The comment at the top does have to change, because it describes `wrap` and a hand-on that each reader performs itself.

A test should pin the complete texts rather than just the fact of a failure, since a wrapping mistake shows only in the text. For each of the five readers I would compare a bytes payload and a value of the wrong kind against the full expected sentence, and add an absent key for the three required ones. For values, 4294967295 and 4294967296 pin the 32-bit limit, and 0, null and an absent key pin the three outcomes of the optional number. All of these should hold before the restructuring as well as after it, which makes them a direct check that no answer has moved.

@@ -1,9 +1,9 @@
 /*
  * Reads single arguments of a call by key and words a refusal as the finished answer. Required
- * readers start at require_arg, optional ones at find_arg; the value then passes a value rule, and
- * wrap puts the rule's bare reason into the "invalid args" sentence. Failures of find_arg and
- * require_arg already have that form, so the readers hand them on unchanged; wrapping them again
- * would nest one sentence in another.
+ * readers go through read_required, optional ones through read_optional, and each names only its
+ * value rule. apply_rule alone puts a rule's bare reason into the "invalid args" sentence. Failures
+ * of find_arg and require_arg already have that form but the same type as a bare reason, so the
+ * compiler would not notice one sentence nested in another; keep the wrapping out of the readers.
  */
 #include "app/commands/call/arg_readers.h"
 
@@ -27,12 +27,51 @@
   return found;
 }
 
-// Takes the rule's result by value so that a text can be moved out instead of copied. T follows
-// the rule's own type, which is why read_u32_arg narrows only afterwards.
+// A value rule whose limits, if it has any, are already settled.
 template <class T>
-ArgResult<T> wrap(const Invoke& invoke, std::string_view key, ValueResult<T> value) {
-  if (!value) return std::unexpected(invalid_args_text(key, invoke.name, value.error()));
-  return std::move(*value);
+using ValueRule = ValueResult<T> (*)(const ArgValue&);
+
+// Calls the rule itself instead of taking a result, so that what it wraps is always a bare reason.
+template <class T>
+ArgResult<T> apply_rule(const Invoke& invoke, std::string_view key, const ArgValue& value,
+                        ValueRule<T> rule) {
+  ValueResult<T> result = rule(value);
+  if (!result) return std::unexpected(invalid_args_text(key, invoke.name, result.error()));
+  return result;
+}
+
+// An argument that has to be sent; a JSON null is left to the rule.
+template <class T>
+ArgResult<T> read_required(const Invoke& invoke, std::string_view key, ValueRule<T> rule) {
+  auto value = require_arg(invoke, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Both dereferences rely on require_arg, whose success never holds a null pointer.
+  return apply_rule(invoke, key, **value, rule);
+}
+
+// None for an absent key or a JSON null. Any accepted value is held, so a sent 0 is not none.
+template <class T>
+ArgResult<std::optional<T>> read_optional(const Invoke& invoke, std::string_view key,
+                                          ValueRule<T> rule) {
+  auto value = find_arg(invoke, key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // The pointer is tested first, because an absent key has no value on which to call is_null.
+  if (*value == nullptr || (*value)->is_null()) return std::optional<T>();
+  auto accepted = apply_rule(invoke, key, **value, rule);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  return std::optional<T>(std::move(*accepted));
+}
+
+ValueResult<std::uint32_t> u32_value(const ArgValue& value) {
+  // The cast below relies on the rule refusing whatever exceeds the limit passed here; 4294967296
+  // would otherwise turn into 0.
+  auto number = unsigned_value(value, std::numeric_limits<std::uint32_t>::max(), kExpectU32);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return static_cast<std::uint32_t>(*number);
+}
+
+ValueResult<std::uint64_t> u64_value(const ArgValue& value) {
+  return unsigned_value(value, std::numeric_limits<std::uint64_t>::max(), kExpectU64);
 }
 
 }  // namespace
@@ -80,53 +119,27 @@
 }
 
 ArgResult<std::string> read_text_arg(const Invoke& invoke, std::string_view key) {
-  auto value = require_arg(invoke, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // Both dereferences rely on require_arg, whose success never holds a null pointer.
-  return wrap(invoke, key, text_value(**value));
+  return read_required(invoke, key, text_value);
 }
 
 ArgResult<std::optional<std::string>> read_optional_text_arg(const Invoke& invoke,
                                                              std::string_view key) {
-  auto value = find_arg(invoke, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // The pointer is tested first, because an absent key has no value on which to call is_null.
-  if (*value == nullptr || (*value)->is_null()) return std::optional<std::string>();
-  auto text = wrap(invoke, key, text_value(**value));
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>(std::move(*text));
+  return read_optional(invoke, key, text_value);
 }
 
 ArgResult<std::uint32_t> read_u32_arg(const Invoke& invoke, std::string_view key) {
-  auto value = require_arg(invoke, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  // The cast below relies on the rule refusing whatever exceeds the limit passed here; 4294967296
-  // would otherwise turn into 0.
-  auto number = wrap(
-      invoke, key, unsigned_value(**value, std::numeric_limits<std::uint32_t>::max(), kExpectU32));
-  if (!number) return std::unexpected(std::move(number.error()));
-  return static_cast<std::uint32_t>(*number);
+  return read_required(invoke, key, u32_value);
 }
 
 ArgResult<std::optional<std::uint64_t>> read_optional_u64_arg(const Invoke& invoke,
                                                               std::string_view key) {
-  auto value = find_arg(invoke, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  if (*value == nullptr || (*value)->is_null()) return std::optional<std::uint64_t>();
-  auto number = wrap(
-      invoke, key, unsigned_value(**value, std::numeric_limits<std::uint64_t>::max(), kExpectU64));
-  if (!number) return std::unexpected(std::move(number.error()));
-  // A sent 0 comes back as an optional that holds 0, distinct from the none given for null or an
-  // absent key.
-  return std::optional<std::uint64_t>(*number);
+  return read_optional(invoke, key, u64_value);
 }
 
 // A flag argument has to be sent: an absent key is refused here, whereas a bool field of an input
 // record becomes true when absent.
 ArgResult<bool> read_bool_arg(const Invoke& invoke, std::string_view key) {
-  auto value = require_arg(invoke, key);
-  if (!value) return std::unexpected(std::move(value.error()));
-  return wrap(invoke, key, flag_value(**value));
+  return read_required(invoke, key, flag_value);
 }
 
 }  // namespace lanternwick::commands
